When the registry lists the same accounts in a different order, AccountsModel replaces the rows of accounts that never left. The settings then lose what those rows were holding, such as an expanded calendar list, a sign-in under way or an error text, although the model promises that a row stays as long as its account does. For a moment the same account also appears twice.

Rows should follow their accounts to the new position with their items intact, and views should see this as rows moving. Accounts that are added or removed should still appear and disappear as rows do today.

The doc comment on followRegistry says that rows stay as long as their accounts do, so that whoever works in one is not thrown out of it. The present loop keeps that promise for additions and removals, but not for a changed order. It only asks whether the row at the current position holds the current account. If it does not, the loop can drop the row there or insert a new one. It has no third option of fetching a row from further down.

The cause lies in how the two lambdas work together. isAt looks at exactly one row, and isListedLater protects an item whose account still comes at this position or later. When the wanted account already has an item below a protected one, the while loop stops at the protected item and isAt stays false. Control then falls through to beginInsertRows, and a second AccountItem is created for an account that already has one. The older item is pushed down and finally removed as surplus.

Take items A, B and a registry that now lists B, A. Under the present lines, the pass for B at row 0 finds A there, and A is listed later, so nothing is dropped and a fresh B is inserted. The rows are now new B, A, old B. The pass for A at row 1 matches and renews its data. The closing while loop then sees three items against two accounts and removes the old B. The account never left, yet its item is gone.

The loss matters because an AccountItem is more than a view of a CalendarAccount. It carries calendarsExpanded, the loading and sign-in flags, and the texts of failed attempts. A replacement starts with none of that. A person who is waiting for a sign-in from that row would see it fall back to its idle look. The order can change because the registry follows its store when another process changes it, and a single reload may bring a list in which the same identifiers stand elsewhere.

I want the update to work in separate steps. First, rows whose identifiers the registry no longer lists go away. Then each position in the registry's list is served by the first row from there on that holds the account, and an item is created only if no such row exists. With the departed rows out of the way first, the main loop no longer has to decide whether the row in its way is wanted, so both lambdas can go. A QSet of the listed identifiers answers the question for the first step.

A model reset would be shorter to write, but it makes views rebuild their delegates, and that throws the person out of the row even if the items survive. Removing the row and inserting the same pointer elsewhere has the same effect on that row's delegate. QAbstractItemModel has beginMoveRows and endMoveRows for exactly this case. They keep persistent indexes right and tell a view that the row is the same one at another place.

I also want neighbours that travel together to move together. With items A, B, C and accounts B, C, A, moving one row at a time would announce two moves for what is one change of place. So once the wanted row is found, I count how many rows from there on match the accounts from the current position on, and move that whole run. Here B is found at row 1 and the run has length 2, so rows 1 to 2 move to row 0 and the order is B, C, A after one signal. The present lines would create new items for both B and C in this case.

The bounds of beginMoveRows deserve care, since it refuses a destination inside the moved range or directly after it. The search starts at the current row, and a move happens only when the found row differs from it, so the destination is always strictly above the source. The run holds at least the row that was found, so the last source row is never before the first. std::rotate over the same three positions brings the list into the order that was announced, and it does not touch the items that the pointers refer to.

A mixed change should work as well. With items A, B, C and accounts C, A, the first step removes B at row 1 and leaves A, C. C is then found at row 1 and moves to row 0, and A matches at row 1. For plain cases the signals stay as they are: accounts A, C still give a single removal at row 1, and a new account at the end still gives a single insertion there.

Identifiers that occur more than once need a thought, because the registry documents its lookups as returning the first account with an identifier, which leaves room for duplicates. The set cannot tell one occurrence from two, so a surplus row with a listed identifier survives the first step. The closing while loop therefore has to stay, and its comment must say what it is now for. Since the search begins at the current row, a second occurrence in the registry cannot claim a row that an earlier position has already taken.

The data is still renewed through setAccount for every account that has a row, after the row has reached its position. For a run, the move happens in the pass for its first account, and the following passes find their rows in place and only renew them. The changed signal still comes once at the end of each pass. An account that is removed in one announcement and added again in a later one still gets a new item, which is right, because it was really gone in between. The searches are quadratic in the worst case, as the present ones are, and a list of signed-in accounts is short.

A test should hold on to the item pointers, have the registry take over a reordered list in one announcement, and check that data returns the same pointers in the new order. It should also expect rowsMoved with no rowsInserted or rowsRemoved for a pure reorder, and a single rowsMoved for the rotation of three accounts. A value set beforehand, such as calendarsExpanded, makes the purpose plain. The mixed case of C, A is worth its own check, and QAbstractItemModelTester could guard the order of the signals.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list model of AccountItem rows in step with the registry's accounts, and offers a Google
  * sign-in. followRegistry runs once in the constructor and again on every accountsChanged. It
- * matches rows to accounts by id, so an account that stays keeps its item and only gets its data
+ * matches rows to accounts by id, so an account that stays keeps its item. The item's row is moved
+ * when the registry lists the account at another position, and the item gets its data
  * renewed. addGoogle either starts the signIn coroutine or, when no client is configured, shows
  * the missingClient text instead. isBusy and error are set around the awaited sign-in, and each
  * change is announced through changed.
@@ -11,10 +12,46 @@
 #include "google/AccountRegistry.h"
 #include "google/GoogleProvider.h"
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+QSet<QString> idsOf(const QList<CalendarAccount> &accounts)
+{
+    QSet<QString> ids;
+    ids.reserve(accounts.size());
+    for (const CalendarAccount &account : accounts)
+        ids.insert(account.id);
+    return ids;
+}
+
+/// The first row, at `from` or below it, that holds the account; nothing when there is none.
+std::optional<int> rowOf(const QList<AccountItem *> &items, const QString &id, int from)
+{
+    for (int row = from; row < items.size(); ++row) {
+        if (items.at(row)->account().id == id)
+            return row;
+    }
+    return {};
+}
+
+/// How many rows from `row` on hold, one after the other, the accounts from `position` on.
+int runLength(const QList<AccountItem *> &items, int row, const QList<CalendarAccount> &accounts,
+              int position)
+{
+    int length = 0;
+    while (row + length < items.size() && position + length < accounts.size()
+           && items.at(row + length)->account().id == accounts.at(position + length).id)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 AccountsModel::AccountsModel(AccountRegistry &registry, GoogleProvider &google, Preferences &preferences,
                              RefreshControl &refreshControl, QString missingClient)
@@ -35,29 +72,30 @@
         item->retranslate();
 }
 
-/// Rows stay as long as their accounts do: whoever works in one is not thrown out of it.
+/// Rows stay as long as their accounts do, in whatever order the registry lists them: whoever works in one
+/// is not thrown out of it.
 void AccountsModel::followRegistry()
 {
     const QList<CalendarAccount> &accounts = m_registry.accounts();
-    // True when a row exists at that position and holds that account.
-    const auto isAt = [&](const CalendarAccount &account, int row) {
-        return row < m_items.size() && m_items.at(row)->account().id == account.id;
-    };
+    // Rows without an account go first, so that the loop below only has to move and insert. From the
+    // last row to the first, since a removal shifts the rows after it.
+    const QSet<QString> listed = idsOf(accounts);
+    for (int row = static_cast<int>(m_items.size()) - 1; row >= 0; --row) {
+        if (!listed.contains(m_items.at(row)->account().id))
+            removeAt(row);
+    }
     for (int row = 0; row < accounts.size(); ++row) {
         const CalendarAccount &account = accounts.at(row);
-        // An item whose account still comes at this position or later is kept, because a later
-        // pass of the loop will match it.
-        const auto isListedLater = [&](const AccountItem *item) {
-            return std::any_of(accounts.begin() + row, accounts.end(), [item](const CalendarAccount &later) {
-                return later.id == item->account().id;
-            });
-        };
-        // Drops rows at this position until the account is found or a row is met that is still
-        // wanted. For example, with items A, B, C and accounts A, C, the pass for C at row 1
-        // removes B and then finds C there.
-        while (!isAt(account, row) && row < m_items.size() && !isListedLater(m_items.at(row)))
-            removeAt(row);
-        if (isAt(account, row)) {
+        // The rows above this one are settled, so the account's item can only be here or below.
+        if (const std::optional<int> from = rowOf(m_items, account.id, row)) {
+            if (*from != row) {
+                // Rows that follow each other in the new order too are moved together. For example,
+                // with items A, B, C and accounts B, C, A, the pass for B moves B and C above A.
+                const int count = runLength(m_items, *from, accounts, row);
+                beginMoveRows({}, *from, *from + count - 1, {}, row);
+                std::rotate(m_items.begin() + row, m_items.begin() + *from, m_items.begin() + *from + count);
+                endMoveRows();
+            }
             m_items.at(row)->setAccount(account);
             continue;
         }
@@ -67,7 +105,8 @@
                        new AccountItem(account, m_registry, m_google, m_preferences, m_refreshControl, this));
         endInsertRows();
     }
-    // Whatever remains past the registry's count has no account left.
+    // What remains past the registry's count are surplus rows of an identifier that was listed more
+    // often before.
     while (m_items.size() > accounts.size())
         removeAt(static_cast<int>(m_items.size()) - 1);
     // Emitted after every pass, even one that changed nothing, so isEmpty is read again.
